In the G.726 codec, what sets one rate apart from another is spread out. The tables sit in one place, while the quantizer, the coefficient update and the sign-bit and mask arithmetic each test or convert the rate themselves. Nothing checks that a table's length fits its codeword width. The packed Encode and Decode calls also look the tables up again for every sample. Gather these per-rate facts in one description, have the compiler check the table sizes, and look the rate up once per packed call. Codewords, samples and return values must stay bit-exact at all four rates.

The codec supports four rates, and today a rate reaches the arithmetic in two forms. One is RateTables, which TablesFor fills with four spans. The other is the raw G726Rate value, which Quantize, Update and Step take as an extra parameter, although Quantize and Step also receive table data. A reader who wants to know what 40 kbit/s changes has to search for every use of rate, because the struct that claims to hold the per-rate data holds only part of it.

The facts outside the struct are few. Quantize compares rate with G726Rate::k16 to decide whether the all-zero codeword may be sent. Update compares rate with G726Rate::k40 to choose a leak shift of 9 instead of 8. Step casts the rate to an int to find the sign bit, and DecodeCode casts it again to build its mask. None of these is wrong, but each is a per-rate constant written as control flow or as a cast.

The second awkwardness is where the lookup happens. DecodeCode and EncodeSample each start by calling TablesFor, which returns a struct of four spans by value. Decode and Encode call those members inside their inner loops, so the switch runs and the spans are built again for each sample. A 640-byte block at 32 kbit/s holds 1280 samples, so one Decode call makes the same choice 1280 times, although rate_ does not change during the call.

Both problems have the same remedy: make RateTables complete, and pass it by reference from the outermost call inwards. I add three integers to the struct: bits for the codeword width, smallestPositiveCode for the codeword that a non-negative difference gets at level 0, and zeroLeakShift for the leak of the zero coefficients. Quantize, Update and Step then need only the tables, and the G726Rate parameter disappears from all three.

I write the four descriptions as constexpr objects at namespace scope, with designated initializers so that a bare 8 or 31 is never left unexplained. TablesFor keeps its switch, including the fall-through to the 40 kbit/s tables after the break, but returns a const reference. The objects have static storage, so holding that reference for a whole packed call is safe.

Having bits beside the spans allows a check that is missing now. The reconstruction, multiplier and speed tables are indexed by codeword, so each needs exactly two to the power bits entries. The decision levels divide the codewords of one sign, so there must be half that number minus one. For 32 kbit/s this means 16 entries in each codeword table and 7 decision levels. A static_assert per rate states this, and also that bits equals bitsPerCode from PackingOf. That second condition matters because Decode still takes its mask and shift from the packing, while Step takes its sign bit from the tables, and the two must agree.

I consider making the rate a template parameter, since the compiler could then fold every constant. That would instantiate the whole adaptation four times and need a dispatch in each public member, which is much machinery for three small integers. Keeping a table reference as a member of the encoder and decoder would also avoid the repeated lookup, but it would change the class declarations in the header for no further gain. One lookup at the start of each public call is enough.

The quantizer needs the most care, because its codeword formulas change shape. Today it uses the number of decision levels: a negative difference at level i gives (size << 1) + 1 - i. With the size relation that the assertions fix, (size << 1) + 1 is the all-ones codeword, which is (1 << t.bits) - 1. At 32 kbit/s, a negative difference at level 3 gives 14 + 1 - 3 = 12 now, and 16 - 1 - 3 = 12 in the new form.

For a difference that is not negative, level 0 is the special case. At 32 kbit/s the present code returns (7 << 1) + 1 = 15, and smallestPositiveCode is 15. At 24 and 40 kbit/s the same formula gives 7 and 31, which are the values I store. At 16 kbit/s the present condition fails and i is returned as 0, so the stored value there is 0. Every other level returns i unchanged. The negative branch has to stay first, because a negative difference at level 0 must still give the all-ones codeword at 16 kbit/s, which is 3.

The leak is a direct substitution. With a coefficient of 6400 at 40 kbit/s, the shift of 9 takes away 12 and leaves 6388 before the sign step of 128 is applied. At the other rates the shift of 8 takes away 25 and leaves 6375. Reading the shift from zeroLeakShift gives the same two results, and the loop no longer depends on the name of a rate. Update also takes the codeword itself now, and reads wi and fi from the tables as locals with their old names, which shortens its parameter list.

To share the lookup between samples, the per-sample work has to leave the public members. I put it into two local functions, DecodeOne and EncodeOne, which take the state, the tables and one codeword or sample. They call Predict and ScaleFactor before Step, as the members do now. This order is essential, because Step updates the state that both of them read. DecodeCode and EncodeSample become thin calls around these functions, so the single-sample and packed paths still run the same arithmetic.

Masking needs one decision. DecodeCode accepts a byte whose high bits may be set, so it keeps its mask, now built from t.bits: at 32 kbit/s the byte 0x1F still becomes codeword 15. Decode already masks each codeword out of its bit string and calls DecodeOne directly, so masking inside DecodeOne would only repeat that. The comment on DecodeOne therefore states that its argument has no bits above the rate's width.

The packed calls keep their checks as they are. In Decode, the early return for an empty result or a short output span still comes before any sample is processed. In both functions the tables are fetched just before the loop, and the order in which codewords are packed and unpacked does not change. A caller should notice no difference in results; what changes is how often the rate is examined.

Since the results must be bit-exact, tests should compare sequences rather than single values, because a wrong leak shift or codeword would affect the state for later samples. I know that the program's tests already compare packed calls with one-by-one calls and hash the output of both directions, so those should pass unaltered. It is worth confirming that the hashed sequences cover all four rates, and that the encoder input contains stretches of silence, so that level 0 with a non-negative difference is exercised at 16 kbit/s and at another rate. The table sizes need no runtime test, because a mismatch stops the build.

@@ -8,10 +8,17 @@
 namespace velo {
 namespace {
 
-// Per-rate tables of the standard: quantizer decision levels (normalized log
-// domain), reconstruction levels per codeword, the scale factor multiplier
-// W(I) (already scaled to the yu arithmetic) and F(I) for the speed control.
+// Everything that differs between the rates. First the codeword width, the
+// codeword of the smallest positive level (except at 16 kbit/s, which has no
+// zero level, the all-zero codeword is not sent and its one's complement
+// stands for that level) and the leak shift of the zero coefficients. Then the
+// tables of the standard: quantizer decision levels (normalized log domain),
+// reconstruction levels per codeword, the scale factor multiplier W(I)
+// (already scaled to the yu arithmetic) and F(I) for the speed control.
 struct RateTables {
+  int bits;
+  int smallestPositiveCode;
+  int zeroLeakShift;
   std::span<const int> decision;
   std::span<const int> reconstruction;
   std::span<const int> scaleMultiplier;
@@ -46,18 +53,59 @@
                             0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                             0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-RateTables TablesFor(G726Rate rate) {
+constexpr RateTables kTables16 = {.bits = 2,
+                                  .smallestPositiveCode = 0,
+                                  .zeroLeakShift = 8,
+                                  .decision = kDecision16,
+                                  .reconstruction = kReconstruction16,
+                                  .scaleMultiplier = kScale16,
+                                  .speed = kSpeed16};
+constexpr RateTables kTables24 = {.bits = 3,
+                                  .smallestPositiveCode = 7,
+                                  .zeroLeakShift = 8,
+                                  .decision = kDecision24,
+                                  .reconstruction = kReconstruction24,
+                                  .scaleMultiplier = kScale24,
+                                  .speed = kSpeed24};
+constexpr RateTables kTables32 = {.bits = 4,
+                                  .smallestPositiveCode = 15,
+                                  .zeroLeakShift = 8,
+                                  .decision = kDecision32,
+                                  .reconstruction = kReconstruction32,
+                                  .scaleMultiplier = kScale32,
+                                  .speed = kSpeed32};
+constexpr RateTables kTables40 = {.bits = 5,
+                                  .smallestPositiveCode = 31,
+                                  .zeroLeakShift = 9,
+                                  .decision = kDecision40,
+                                  .reconstruction = kReconstruction40,
+                                  .scaleMultiplier = kScale40,
+                                  .speed = kSpeed40};
+
+// Three tables are indexed by codeword; the decision levels divide the
+// codewords of one sign, so there is one fewer than half the codewords.
+constexpr bool SizesFit(const RateTables& t, G726Rate rate) {
+  const size_t codes = size_t{1} << t.bits;
+  return t.bits == PackingOf(rate).bitsPerCode && t.decision.size() == codes / 2 - 1 &&
+         t.reconstruction.size() == codes && t.scaleMultiplier.size() == codes && t.speed.size() == codes;
+}
+static_assert(SizesFit(kTables16, G726Rate::k16));
+static_assert(SizesFit(kTables24, G726Rate::k24));
+static_assert(SizesFit(kTables32, G726Rate::k32));
+static_assert(SizesFit(kTables40, G726Rate::k40));
+
+const RateTables& TablesFor(G726Rate rate) {
   switch (rate) {
     case G726Rate::k16:
-      return {kDecision16, kReconstruction16, kScale16, kSpeed16};
+      return kTables16;
     case G726Rate::k24:
-      return {kDecision24, kReconstruction24, kScale24, kSpeed24};
+      return kTables24;
     case G726Rate::k32:
-      return {kDecision32, kReconstruction32, kScale32, kSpeed32};
+      return kTables32;
     case G726Rate::k40:
       break;
   }
-  return {kDecision40, kReconstruction40, kScale40, kSpeed40};
+  return kTables40;
 }
 
 // Negative zero of the 11-bit floating form (sign set, exponent 0, mantissa
@@ -135,19 +183,15 @@
 // Difference signal to codeword: log2 of the magnitude, normalized by the
 // scale factor, looked up in the decision levels; negative differences take
 // the one's complement.
-int Quantize(int d, int y, G726Rate rate, std::span<const int> decision) {
+int Quantize(int d, int y, const RateTables& t) {
   const int dqm = d < 0 ? (-d) & 0x7FFF : d;
   const int exp = Exponent(dqm >> 1);
   const int mant = ((dqm << 7) >> exp) & 0x7F;
   const int dl = (exp << 7) + mant;
   const int dln = dl - (y >> 2);
-  const int i = Level(dln, decision);
-  const int size = static_cast<int>(decision.size());
-  if (d < 0) return (size << 1) + 1 - i;
-  // Except at 16 kbit/s (which has no zero level) the all-zero codeword is
-  // not sent; its one's complement stands for the smallest positive level.
-  if (i == 0 && rate != G726Rate::k16) return (size << 1) + 1;
-  return i;
+  const int i = Level(dln, t.decision);
+  if (d < 0) return (1 << t.bits) - 1 - i;
+  return i == 0 ? t.smallestPositiveCode : i;
 }
 
 // Codeword's normalized log level back to the quantized difference, in the
@@ -165,7 +209,9 @@
 
 // Everything after the reconstruction: scale factor adaptation, predictor
 // coefficient update, tone and transition detection, speed control.
-void Update(G726State& s, G726Rate rate, int y, int wi, int fi, int dq, int sr, int dqsez) {
+void Update(G726State& s, const RateTables& t, int y, int code, int dq, int sr, int dqsez) {
+  const int wi = t.scaleMultiplier[code];
+  const int fi = t.speed[code];
   const int pk0 = dqsez < 0 ? 1 : 0;
   const int mag = dq & 0x7FFF;
 
@@ -220,9 +266,8 @@
     const int a1ul = 15360 - a2p;
     s.a[0] = static_cast<int16_t>(std::clamp(a1, -a1ul, a1ul));
 
-    const int leak = rate == G726Rate::k40 ? 9 : 8;
     for (int i = 0; i < 6; ++i) {
-      int bi = s.b[i] - (s.b[i] >> leak);
+      int bi = s.b[i] - (s.b[i] >> t.zeroLeakShift);
       if (mag != 0) bi += (dq ^ s.dq[i]) >= 0 ? 128 : -128;
       // The coefficients are 16-bit registers in the standard: wrap as they do.
       s.b[i] = static_cast<int16_t>(static_cast<uint16_t>(bi));
@@ -263,35 +308,43 @@
 
 // The part both directions share once the codeword is known: reconstruct,
 // adapt, and return the reconstructed signal (14-bit scale).
-int Step(G726State& s, G726Rate rate, const RateTables& t, int code, const Prediction& p, int y) {
-  const int signBit = 1 << (static_cast<int>(rate) - 1);
+int Step(G726State& s, const RateTables& t, int code, const Prediction& p, int y) {
+  const int signBit = 1 << (t.bits - 1);
   const int dq = Reconstruct((code & signBit) != 0, t.reconstruction[code], y);
   const int dqLinear = dq < 0 ? -(dq & 0x7FFF) : dq;
   const int sr = Wrap16(p.se + dqLinear);
   const int dqsez = Wrap16(dqLinear + p.sez);
-  Update(s, rate, y, t.scaleMultiplier[code], t.speed[code], dq, sr, dqsez);
+  Update(s, t, y, code, dq, sr, dqsez);
   return sr;
 }
 
+// One codeword (no bits set above the rate's width) to one 16-bit sample.
+int16_t DecodeOne(G726State& s, const RateTables& t, int code) {
+  const Prediction p = Predict(s);
+  const int y = ScaleFactor(s);
+  const int sr = Step(s, t, code, p, y);
+  return static_cast<int16_t>(Clamp16(sr * 4));
+}
+
+// One 16-bit sample to one codeword.
+uint8_t EncodeOne(G726State& s, const RateTables& t, int16_t sample) {
+  const int sl = sample >> 2;
+  const Prediction p = Predict(s);
+  const int y = ScaleFactor(s);
+  const int code = Quantize(Wrap16(sl - p.se), y, t);
+  Step(s, t, code, p, y);
+  return static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 int16_t G726Decoder::DecodeCode(uint8_t code) {
-  const RateTables t = TablesFor(rate_);
-  const int i = code & ((1 << static_cast<int>(rate_)) - 1);
-  const Prediction p = Predict(state_);
-  const int y = ScaleFactor(state_);
-  const int sr = Step(state_, rate_, t, i, p, y);
-  return static_cast<int16_t>(Clamp16(sr * 4));
+  const RateTables& t = TablesFor(rate_);
+  return DecodeOne(state_, t, code & ((1 << t.bits) - 1));
 }
 
 uint8_t G726Encoder::EncodeSample(int16_t sample) {
-  const RateTables t = TablesFor(rate_);
-  const int sl = sample >> 2;
-  const Prediction p = Predict(state_);
-  const int y = ScaleFactor(state_);
-  const int i = Quantize(Wrap16(sl - p.se), y, rate_, t.decision);
-  Step(state_, rate_, t, i, p, y);
-  return static_cast<uint8_t>(i);
+  return EncodeOne(state_, TablesFor(rate_), sample);
 }
 
 size_t G726Decoder::SamplesFor(G726Rate rate, size_t bytes) {
@@ -305,13 +358,14 @@
   const size_t samples = SamplesFor(rate_, packed.size());
   if (samples == 0 || samples > pcm.size()) return 0;
   const uint64_t mask = (1u << packing.bitsPerCode) - 1;
+  const RateTables& t = TablesFor(rate_);
   size_t out = 0;
   for (size_t g = 0; g < packed.size(); g += packing.groupBytes) {
     // The group as one little-endian bit string, first codeword lowest.
     uint64_t bits = 0;
     for (size_t k = 0; k < packing.groupBytes; ++k) bits |= uint64_t{packed[g + k]} << (8 * k);
     for (size_t c = 0; c < packing.codesPerGroup; ++c) {
-      pcm[out++] = DecodeCode(static_cast<uint8_t>(bits & mask));
+      pcm[out++] = DecodeOne(state_, t, static_cast<int>(bits & mask));
       bits >>= packing.bitsPerCode;
     }
   }
@@ -323,11 +377,12 @@
   if (pcm.empty() || pcm.size() % packing.codesPerGroup != 0) return 0;
   const size_t bytes = pcm.size() / packing.codesPerGroup * packing.groupBytes;
   if (bytes > packed.size()) return 0;
+  const RateTables& t = TablesFor(rate_);
   size_t in = 0;
   for (size_t g = 0; g < bytes; g += packing.groupBytes) {
     uint64_t bits = 0;
     for (size_t c = 0; c < packing.codesPerGroup; ++c) {
-      bits |= uint64_t{EncodeSample(pcm[in++])} << (c * static_cast<size_t>(packing.bitsPerCode));
+      bits |= uint64_t{EncodeOne(state_, t, pcm[in++])} << (c * static_cast<size_t>(packing.bitsPerCode));
     }
     for (size_t k = 0; k < packing.groupBytes; ++k) packed[g + k] = static_cast<uint8_t>(bits >> (8 * k));
   }
